When the constants of TReconnectBackoff are set while a camera is lost, the current wait and the next probe keep their old timing. A camera waiting out a long delay ignores a shorter maximum until its next failure. In addition, the first wait of an episode can be longer than maxMs.

New constants should take effect on the running episode at once, counted from the moment the wait began. The same goes for a raised firstMs. The first wait should respect maxMs. A request already released by a successful probe must stay released.

setConstants currently only takes the lock and copies the new values into c_. The times that decide what happens during a loss are computed elsewhere: failed stores nextRequestMs_ as nowMs plus delayMs_, and nextProbeMs_ as nowMs plus c_.probeMs. Once those sums are stored, a later change of c_ does not reach them. The new values therefore matter only when the next failure computes the times again or a due probe renews its own, and while the camera is lost mayRequest allows no request until the old wait is over or a probe has connected. The downloader exposes this through setBackoff, which may be called at any time, so a running episode is a legitimate case.

With the default constants, suppose a camera refuses the credentials at 0 ms, 1000 ms and 9000 ms. The delay is 1000 for the first failure, 8000 for the second, and 30000 for the third, because 64000 is capped by maxMs. The next request is thus due at 39000. If maxMs is set to 5000 at 12000 ms, the camera still waits another 27000 ms today. With the new behaviour the wait still counts from 9000 but lasts 5000, so the request is due at 14000 and 2000 ms remain. If the same call comes at 20000 ms, that due time is already past and the request may be made at once.

setConstants receives no current time, and its signature is declared in the header, so I want to keep it. It does not need the time either: both stored times are a start plus a known length, so subtracting the old length and adding the new one keeps the start. I prefer this to restarting the wait at the moment of the call, because then repeated calls could keep pushing the request away. I also prefer it to dropping the wait altogether, because that would release a request to a camera that has just refused the credentials.

The new length is the old delay brought into the range from firstMs to maxMs. A smaller maxMs shortens the wait, and a larger firstMs lengthens it: a first wait that began at 0 ms with 1000 lasts until 4000 if firstMs becomes 4000. A larger maxMs leaves the running wait alone, since the delay is still within range, and simply gives the next failures more room to grow. The adjusted value also has to be stored in delayMs_, because the next failure multiplies it.

The same range rule belongs in failed. Today the news branch takes c_.firstMs as it is, and only the later branch applies std::min with c_.maxMs. Someone who lowers only maxMs to 500 gets a first wait of 1000 and a second one of 500, which is backwards. Using one helper for both branches makes both waits 500. If the upper limit is applied last, maxMs wins when the two constants contradict each other. I would not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one.

One case needs care. probeSucceeded sets nextRequestMs_ to 0 so that the request may go out immediately. That 0 is not a start plus a length, and shifting it would produce a meaningless time. probedOk_ is set in the same function and marks exactly this state, so setConstants can skip the request time while it is true. The delay itself should still be adjusted, since the following failure grows from it. When no camera is lost there is no running wait, so copying the constants remains enough.

The probe time follows the same idea with probeMs as its length. After a failure at 9000 ms the probe is due at 10000, and lowering probeMs to 200 brings it to 9200. This relies on nextProbeMs_ always being a start plus c_.probeMs, which is probably also how it is renewed after each probe. A caller that has already read waitMs and gone to sleep may not notice the shorter wait until it wakes, and that still has to be checked in the downloader.

Tests can pass explicit times and need no clock. They should pin down the 39000 to 14000 example through waitMs, the raised firstMs, the moved probe, and a first wait with maxMs below firstMs. Two more cases matter: setting identical constants during a loss must change nothing, and changing them after probeSucceeded must leave mayRequest true.

@@ -4,6 +4,21 @@
 
 #include "EIPCam.h"
 #include "HttpClient.h"
+
+namespace {
+
+// The delay brought into the range the constants allow. maxMs is applied last: it holds even
+// when firstMs is the larger of the two.
+long boundedDelay(const TReconnectBackoff::Constants& c, long delayMs) {
+    return std::min(c.maxMs, std::max(c.firstMs, delayMs));
+}
+
+// The end of a wait whose length changes from oldMs to newMs while its start stays.
+int64_t resizedEnd(int64_t endMs, long oldMs, long newMs) {
+    return endMs - oldMs + newMs;
+}
+
+}  // namespace
 
 TCameraFault classifyCameraFault(const std::exception& e, long* httpStatus) {
     long status = 0;
@@ -28,6 +43,14 @@
 
 void TReconnectBackoff::setConstants(const Constants& c) {
     std::lock_guard g(lock_);
+    if (lost_) {
+        // The running waits follow the new constants, counted from the moment they began.
+        const long delayMs = boundedDelay(c, delayMs_);
+        // After a good probe the request is free already and there is no wait to resize.
+        if (!probedOk_) nextRequestMs_ = resizedEnd(nextRequestMs_, delayMs_, delayMs);
+        nextProbeMs_ = resizedEnd(nextProbeMs_, c_.probeMs, c.probeMs);
+        delayMs_ = delayMs;  // the next failure grows from here
+    }
     c_ = c;
 }
 
@@ -35,12 +58,13 @@
     std::lock_guard g(lock_);
     const bool news = !lost_;
     const long factor = fault == TCameraFault::Credentials ? 8 : 2;
-    delayMs_ = news ? c_.firstMs : std::min(c_.maxMs, delayMs_ * factor);
+    delayMs_ = boundedDelay(c_, news ? c_.firstMs : delayMs_ * factor);
     if (news) probing_ = true;
     if (probedOk_) probing_ = false;  // reachable, yet failing: the delay alone decides
     probedOk_ = false;
     lost_ = true;
     fault_ = fault;
+    // Both are start + length; setConstants() relies on it to resize a running wait.
     nextRequestMs_ = nowMs + delayMs_;
     nextProbeMs_ = nowMs + c_.probeMs;
     return news;
@@ -72,6 +96,7 @@
 
 void TReconnectBackoff::probeSucceeded() {
     std::lock_guard g(lock_);
+    // Also tells setConstants() that nextRequestMs_ is no longer the end of a wait.
     probedOk_ = true;
     nextRequestMs_ = 0;
 }
